The core benchmarks report a time per object, call, receiver or look-up without properly checking that the work took place. The frame and floor runs check nothing. The broadcast run looks at one component, the timed-call run looks only at a total, and the look-up run accepts any object. A broken engine could therefore look fast.

Each run should end with an error unless every component that counts its calls got exactly its share, no timed call is left over, and each look-up finds the right object. Error texts should say so. Empty hooks must stay empty, and measured loops should stay comparable.

Each of these benchmarks divides its elapsed time by a number of items taken from `state.range(0)` or `kLookups`. That division is only honest if the items were really served. If the engine skips half the objects, the loop gets faster and the per-item time appears to improve, so the benchmark would reward exactly the fault it should expose. The cause is that the checks here are either absent or weaker than the number being reported.

`BM_broadcast` has the clearest logic error. It saves the counter of `components.back()` before the loop and fails only if that one counter is unchanged afterwards. Suppose there are 1000 objects, 50 iterations and a starting counter of 1, and a whole branch is missed while the last component is reached. The last counter goes from 1 to 51, `51 == 1` is false, and the run reports a time per receiver for 1000 receivers. A single delivery in 50 iterations would pass as well, because 2 differs from 1.

With the new check, every component has to gain exactly `state.iterations()`. In the same example the last component gains 50 as required, but a component in the missed branch gains 0, so the run ends with an error. A message delivered twice gives a gain of 100 and fails too. The old text spoke only of not reaching the leaves, which no longer describes the condition, so the error now says that the message did not reach every object exactly once.

`BM_timed_calls` compares `BenchPinger::fired` with `n`, which is a total over all targets. A total cannot tell a lost call from a doubled one. With `n` at 1000 and 100 targets, each target is due 10 calls per iteration. If target 7 loses one call and one call on target 8 fires twice, the sum is still 1000 and the present line accepts it. I therefore want a count per component beside the shared total.

Giving `BenchPinger` its own `counter` makes that visible. Over 20 iterations each target must gain 200. If that mix-up happens in every iteration, target 7 gains 180 and target 8 gains 220, and either one is enough to fail the run. The sizes in use are 1000, 10000 and 100000, all multiples of 100, so `n / targets.size()` is exact. If someone later picks a size that is not such a multiple, this expectation has to change with it, which is why the code carries a comment about it.

One gap would remain even then: a doubled call and a lost call on the same target cancel out. A call that has not fired by the end is still scheduled, so after the loop I also ask every target whether `is_invoking()` still holds. That function is declared on the component for exactly this question, and I rely on it turning false once a one-shot call has fired, which is the natural reading of its name.

The timed-call loop also carries on after `SkipWithError`. In Google Benchmark a range-based loop is not left by that call alone, so the remaining iterations still run, and any call left pending from the failed iteration fires among the calls of the next one. The run is already marked as failed, so the result is not falsely good, but the extra work is pointless and muddled. Returning straight after the error stops it, and the library permits leaving the loop early once an error has been set.

`BM_frame` and `BM_floor` have no check at all. They use the same `BenchMover`, whose counter goes up in its frame hook, so the same comparison applies: after the loop each mover must have gained one call per iteration. Checking both matters because the floor is the figure the frame loop is measured against, and a comparison between the two means little if either one does less work than it claims.

`BenchIdle` is the exception. Its hook is empty on purpose, and adding a counter to it would change the quantity that `core/frame_empty_hook` and `core/floor_empty_hook` report. `CallCheck` therefore tests at compile time whether the class has a `counter`. When it has none, the check only asks that each component is still live. That is a weaker guarantee, but it leaves the empty hook empty.

I considered writing the comparison separately in each benchmark, as `BM_broadcast` does now. That would mean four copies of a snapshot and a loop, and in the two templates the code would have to treat `BenchIdle` specially as well. One small class template that takes its snapshot on construction keeps the rule in one place. Because it compares differences, it does not depend on the counters being zero at the start, so a warm-up frame does no harm.

The look-up benchmark checks only that `world.find(name)` is not null, so an index that returned the wrong object for a name would pass. I keep the object that belongs to each picked index and compare pointers instead. For index 42, for example, the name comes from `object_name(42)` and the expected object is the one holding `components[42]`. Returning the object for index 43 passes today and would fail with the new comparison. The random picks are drawn in the same order as before, so the names looked up stay the same. An error set before the loop still keeps the loop from being entered, so that part of the flow needs no change.

Timing deserves care here. The snapshots are taken before the measured loop and the comparisons run after it has ended, when the timer is already stopped. The one extra cost inside a measured region is the second increment in `BenchPinger::ping`. It touches the component being called and should be small beside scheduling and dispatching the call. I prefer that to scanning all targets in every iteration.

To confirm the behaviour, every benchmark should finish without an error at all three sizes with the engine as it stands. It would then be worth breaking things temporarily: returning early from `BenchMover::ping` for one component that is not the last should fail the broadcast run, and incrementing `counter` twice in `on_frame` should fail both the frame and the floor runs. Shifting one expected object by one index should stop the look-up run before its loop.

@@ -43,11 +43,16 @@
 };
 AV_REGISTER_COMPONENT_AS(BenchIdle, "BenchIdle")
 
-// No frame hooks: only receives timed calls.
+// No frame hooks: only receives timed calls. `fired` counts them over all
+// components, `counter` only those of this one.
 class BenchPinger : public av::Component {
 public:
     static inline std::int64_t fired = 0;
-    void ping() { ++fired; }
+    std::int64_t counter = 0;
+    void ping() {
+        ++fired;
+        ++counter;
+    }
     static void bind(av::Binder<BenchPinger>& b) { b.method("ping", &BenchPinger::ping); }
 };
 AV_REGISTER_COMPONENT_AS(BenchPinger, "BenchPinger")
@@ -78,6 +83,39 @@
                                                           benchmark::Counter::kInvert);
 }
 
+/// Remembers what each component had counted when the check was made, so that a
+/// benchmark can tell afterwards whether the items it divides its time by were
+/// all served. A class without a `counter` (BenchIdle, whose hook has to stay
+/// empty) is only held to still being live.
+template <class T>
+class CallCheck {
+public:
+    /// `components` must outlive the check.
+    explicit CallCheck(const std::vector<T*>& components) : components_(components) {
+        if constexpr (kCounted) {
+            before_.reserve(components.size());
+            for (const T* c : components) before_.push_back(c->counter);
+        }
+    }
+
+    /// True if every component counted exactly `calls` calls since the check was made.
+    bool each_received([[maybe_unused]] std::int64_t calls) const {
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            if (!components_[i]->is_live()) return false;
+            if constexpr (kCounted) {
+                if (components_[i]->counter - before_[i] != calls) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr bool kCounted = requires(const T& c) { c.counter; };
+
+    const std::vector<T*>& components_;
+    std::vector<std::int64_t> before_;  // by component; empty when not counted
+};
+
 /// 1000, 10000 and 100000 objects. With --benchmark_repetitions the fastest
 /// repetition is reported too: on a shared machine it is the least disturbed.
 void core_sizes(benchmark::internal::Benchmark* b) {
@@ -91,7 +129,12 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     av::World world;
     const std::vector<T*> components = build_tree<T>(world, n);
+    const CallCheck<T> check(components);
     for (auto _ : state) world.step(kFrame);
+    if (!check.each_received(state.iterations())) {
+        state.SkipWithError("a frame did not call every component exactly once");
+        return;
+    }
     report_per_item(state, "per_object", state.range(0));
 }
 BENCHMARK(BM_frame<BenchMover>)->Name("core/frame")->Apply(core_sizes);
@@ -104,9 +147,14 @@
     av::World world;
     const std::vector<T*> components = build_tree<T>(world, n);
     const std::vector<av::Component*> loop(components.begin(), components.end());
+    const CallCheck<T> check(components);
     for (auto _ : state) {
         for (av::Component* c : loop) c->on_frame();
         benchmark::ClobberMemory();
+    }
+    if (!check.each_received(state.iterations())) {
+        state.SkipWithError("the plain loop did not call every component exactly once");
+        return;
     }
     report_per_item(state, "per_object", state.range(0));
 }
@@ -124,13 +172,28 @@
     std::uniform_real_distribution<float> delay(0.0f, 5.0f);
     std::vector<float> delays(n);
     for (float& d : delays) d = delay(rng);
+    const CallCheck<BenchPinger> check(targets);
     for (auto _ : state) {
         BenchPinger::fired = 0;
         for (std::size_t i = 0; i < n; ++i) targets[i % targets.size()]->invoke("ping", delays[i]);
         for (int f = 0; f < kFramesForAll && BenchPinger::fired < static_cast<std::int64_t>(n); ++f) {
             world.step(kFrame);
         }
-        if (BenchPinger::fired != static_cast<std::int64_t>(n)) state.SkipWithError("not every timed call fired");
+        if (BenchPinger::fired != static_cast<std::int64_t>(n)) {
+            state.SkipWithError("not every timed call fired");
+            return;  // calls still pending would fire among those of the next iteration
+        }
+    }
+    // The total alone would let a call that fires twice stand in for a lost one.
+    // Every size is a multiple of the number of targets, so the shares are equal.
+    const auto per_target = static_cast<std::int64_t>(n / targets.size());
+    if (!check.each_received(state.iterations() * per_target)) {
+        state.SkipWithError("a component did not get exactly its own timed calls");
+        return;
+    }
+    if (std::any_of(targets.begin(), targets.end(), [](const BenchPinger* t) { return t->is_invoking(); })) {
+        state.SkipWithError("a timed call was left over after the last frame");
+        return;
     }
     report_per_item(state, "per_call", state.range(0));
 }
@@ -141,9 +204,12 @@
     av::World world;
     const std::vector<BenchMover*> components = build_tree<BenchMover>(world, n);
     av::SceneObject& root = components.front()->object();
-    const std::int64_t leaf_count_before = components.back()->counter;
+    const CallCheck<BenchMover> check(components);
     for (auto _ : state) world.broadcast_message(root, "ping");
-    if (components.back()->counter == leaf_count_before) state.SkipWithError("the message did not reach the leaves");
+    if (!check.each_received(state.iterations())) {
+        state.SkipWithError("the message did not reach every object exactly once");
+        return;
+    }
     report_per_item(state, "per_receiver", state.range(0));
 }
 BENCHMARK(BM_broadcast)->Name("core/broadcast")->Apply(core_sizes)->Unit(benchmark::kMicrosecond);
@@ -152,13 +218,21 @@
     constexpr std::size_t kLookups = 10000;
     const auto n = static_cast<std::size_t>(state.range(0));
     av::World world;
-    build_tree<BenchIdle>(world, n);
+    const std::vector<BenchIdle*> components = build_tree<BenchIdle>(world, n);
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
     std::vector<std::string> names(kLookups);
-    for (std::string& name : names) name = object_name(pick(rng));
-    if (!std::all_of(names.begin(), names.end(), [&](const std::string& name) { return world.find(name); })) {
-        state.SkipWithError("a look-up missed");
+    std::vector<const av::SceneObject*> wanted(kLookups);  // the object each name belongs to
+    for (std::size_t k = 0; k < kLookups; ++k) {
+        const std::size_t i = pick(rng);
+        names[k] = object_name(i);
+        wanted[k] = &components[i]->object();
+    }
+    const auto finds = [&](const std::string& name, const av::SceneObject* object) {
+        return world.find(name) == object;
+    };
+    if (!std::equal(names.begin(), names.end(), wanted.begin(), finds)) {
+        state.SkipWithError("a look-up missed or found another object");
     }
     for (auto _ : state) {
         for (const std::string& name : names) benchmark::DoNotOptimize(world.find(name));
